Several tests in the LSP document suite can pass or break for the wrong reason. The hover check after closing a buffer looks for `pnId`, which the dropped buffer's `pnIdent` also contains. The case with an empty `libPath` counts three diagnostics without saying which. A missing include line in the fixture text, or a definition request without a location, is not reported as such. Two tests also start a second server while the first still holds the shared application state. Please make these tests prove what they claim, fail with a clear cause, and run one server at a time.

Some of these tests prove less than their comments say, and others would fail in a confusing place. I want to correct that without changing what the server is asked to do. Each new expectation therefore has to follow from behaviour the suite already relies on.

The clearest logical slip is the hover after `textDocument/didClose`. The comment says that a hover naming `pnId` shows the file was read again and not the dropped buffer. The check is `hover.dump().find("pnId")`, and `pnIdent` starts with those same four letters. If the server still held the buffer and described the name in it, the text would contain `pnIdent`, `find` would return a valid offset, and the check would pass.

With a hover text such as `Number: pnId`, the present check passes, and it should. With a text such as `unresolved pnIdent`, it passes too, which is wrong. I keep the positive check, because an empty or null hover must still fail, and I add a second one that `pnIdent` does not occur in the answer. The first sample then passes both checks and the second fails the new one. I considered matching a whole word instead, but that would tie the test to the punctuation of the hover text.

The next problem is the way the include of `broken.apl` goes into the editor text. The code inserts at `text.find(include) + include.size()` and never looks at the result of `find`. The string `include` is 27 bytes long, counting the CR LF. If the line is absent, `find` returns `npos`, the unsigned sum wraps around to 26, and the new line lands in the middle of whatever stands at offset 26.

Nothing would throw in that case, provided the text has at least 26 bytes. The test would go on with a damaged outline and fail later, on a diagnostic that has nothing to do with the cause. That could happen if the fixture were saved with plain LF line ends, for example. I store the offset first, assert that it is not `npos`, and name the program in the failure message. When the line is there, the insertion point is the same as before.

The definition request has a similar weakness. `definition["uri"]` is read from a const `json` straight after the request. `Result` returns a null value when the answer has no result, and reading a key of a null const `json` throws a type error. On an object without that key, the access is undefined. Neither outcome tells the reader what the server answered. An assertion that the answer contains `uri`, with the answer printed on failure, stops the test at the right place.

The case with an empty `libPath` only counts diagnostics. Its trailing comment explains the number 3: `shelf.apl` is missing too, and `ShelfLabel` is unresolved. The check itself would accept any three diagnostics, for instance three unresolved names with no missing library among them. I turn the comment into expectations: exactly one message for `nowhere.apl`, one for `shelf.apl`, and one that mentions `ShelfLabel`. The count of three stays.

The wording for the libraries is already fixed by the block just before, which expects `library not found: nowhere.apl` when the libs folder is on the path. The message for `shelf.apl` should follow the same form, since it is the same kind of failure. For `ShelfLabel` I only look for the name, because the rest of that sentence belongs to the parser and may explain a cause. I also do not fix the order of the three messages, since this case is about which problems are reported. `Messages` already extracts the texts, so `std::count` and `std::count_if` are enough, and they need `<algorithm>`.

The last problem is isolation. The `LspClient` destructor resets its server and then calls `CZavoraApp::Instance().Clear()`, and that application object is one per process. In the settings test, `client` with the empty `libPath` is still alive when `refused` is constructed. In the library test, `client` is still alive when `other` initializes and opens the single library. The second server therefore starts on top of the state of the first one, and the first server's program is destroyed only after the second client has cleared the shared object. A real editor session has a single server per process, so a pass in this arrangement could depend on leftovers.

I give the earlier client in both places a block of its own, so that its destructor runs before the next client is constructed. The settings test already does this for its first client, so the convention is not new. Splitting each test in two would isolate them as well, but the library test is about the contrast between a folder that holds the program and one that does not, and it reuses the same `text` for both. Calling `Clear()` by hand between the clients would be worse, because the first server would still hold a program whose state had been cleared underneath it.

Scoping has few side effects. `scratch`, `library`, `program` and `text` stay outside the blocks, so the files outlive the clients that read them. The names `line`, `column` and `inProgram` are used only for the first client, so they can move inside with it. An `ASSERT_NE` inside a nested block still returns from the whole test function, so a missing program still ends the test before the pointer is used.

I keep all the existing checks with their present expectations. What remains to be confirmed when the suite runs is that `shelf.apl` is written in the fixture's include line exactly as the message quotes it. The existing comment on that case suggests it is. The rest follows from results the tests already depend on: the hover names `pnId`, the definition has a `uri`, and the include line is found.

@@ -1,5 +1,7 @@
 // Documents: the buffer, not the file, is parsed; diagnostics for unresolved
 // names, libraries that are missing and broken text; a library opened alone.
+#include <algorithm>
+
 #include "tests/lsp/LspClient.h"
 
 namespace zv::lsp::test {
@@ -49,6 +51,9 @@
     // was read again, not the dropped buffer.
     const json hover = client.Result("textDocument/hover", LspClient::At(program, line, column));
     EXPECT_NE(hover.dump().find("pnId"), std::string::npos);
+    // pnIdent contains pnId, so the check above alone would also accept a hover on the dropped
+    // buffer.
+    EXPECT_EQ(hover.dump().find("pnIdent"), std::string::npos) << hover.dump();
     // Diagnostics keeps the last publication for a path, so an empty result means the server
     // republished the file, now clean.
     EXPECT_TRUE(client.Diagnostics(program).empty());
@@ -65,7 +70,10 @@
     const std::string include = "File Include: nowhere.apl\r\n";
     // The new line is inserted directly after the nowhere.apl include, which is the order the
     // checks below expect.
-    text.insert(text.find(include) + include.size(), ".head 2 -  File Include: broken.apl\r\n");
+    const std::size_t found = text.find(include);
+    // npos plus the size would wrap around to an offset near the start of the text.
+    ASSERT_NE(found, std::string::npos) << "no include of nowhere.apl in " << program;
+    text.insert(found + include.size(), ".head 2 -  File Include: broken.apl\r\n");
     LspClient client;
     client.Initialize(scratch.Dir(), {{"libPath", Fixture("libs")}});
     client.Open(program, text);
@@ -81,6 +89,8 @@
     // ShelfLabel still resolves through the library that was found.
     const auto [line, column] = Find(text, "ShelfLabel(");
     const json definition = client.Result("textDocument/definition", LspClient::At(program, line, column));
+    // Without a location there is no uri to read below.
+    ASSERT_TRUE(definition.contains("uri")) << definition.dump();
     // Only the file name is compared, because shelf.apl lies under the fixtures folder rather than
     // the scratch folder.
     EXPECT_EQ(std::filesystem::path(PathFromUri(definition["uri"])).filename(), "shelf.apl");
@@ -105,11 +115,22 @@
         // With the libs folder on the path, only nowhere.apl stays missing.
         EXPECT_EQ(Messages(client.Diagnostics(program)), std::vector<std::string>{"library not found: nowhere.apl"});
     }
-    LspClient client;
-    // An empty libPath from the editor overrides the file's list, so shelf.apl is no longer found.
-    client.Initialize(scratch.Dir(), {{"libPath", json::array()}});
-    client.Open(program);
-    EXPECT_EQ(client.Diagnostics(program).size(), 3u);  // shelf.apl is missing too, and ShelfLabel unresolved
+    {
+        // Scoped too, so that the refused client below does not share CZavoraApp with this one.
+        LspClient client;
+        // An empty libPath from the editor overrides the file's list, so shelf.apl is no longer
+        // found.
+        client.Initialize(scratch.Dir(), {{"libPath", json::array()}});
+        client.Open(program);
+        const std::vector<std::string> messages = Messages(client.Diagnostics(program));
+        // shelf.apl is missing beside nowhere.apl, and ShelfLabel is unresolved without it.
+        EXPECT_EQ(messages.size(), 3u);
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), "library not found: nowhere.apl"), 1);
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), "library not found: shelf.apl"), 1);
+        EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                                [](const std::string& m) { return m.find("ShelfLabel") != std::string::npos; }),
+                  1);
+    }
     LspClient refused;
     // This client sends initialize by hand, without the context option that Initialize would add.
     const json answer = refused.Request("initialize", {{"capabilities", json::object()},
@@ -127,27 +148,31 @@
     const std::string library = scratch.Copy(Example("stocklib.apl"));
     const std::string program = scratch.Copy(Example("stockroom.apt"));
     const std::string text = EditorText(library);
-    LspClient client;
-    client.Initialize(scratch.Dir());
-    client.Open(library, text);
-    ASSERT_NE(client.GetServer().Current(), nullptr);
-    // Current() is the program the server parsed. Here it is stockroom.apt, even though the opened
-    // document is the library.
-    EXPECT_EQ(client.GetServer().Current()->Path(), program);
-    EXPECT_TRUE(client.Diagnostics(library).empty());
-    // Its references reach into the program.
-    const auto [line, column] = Find(text, "Function: LogWrite");
-    bool inProgram = false;
-    // Adding 10 skips "Function: " and lands on LogWrite. Declarations are left out of the
-    // results.
-    for (const json& r : client.References(LspClient::At(library, line, column + 10)))
-        inProgram = inProgram || PathFromUri(r["uri"]) == program;
-    EXPECT_TRUE(inProgram);
+    {
+        LspClient client;
+        client.Initialize(scratch.Dir());
+        client.Open(library, text);
+        ASSERT_NE(client.GetServer().Current(), nullptr);
+        // Current() is the program the server parsed. Here it is stockroom.apt, even though the
+        // opened document is the library.
+        EXPECT_EQ(client.GetServer().Current()->Path(), program);
+        EXPECT_TRUE(client.Diagnostics(library).empty());
+        // Its references reach into the program.
+        const auto [line, column] = Find(text, "Function: LogWrite");
+        bool inProgram = false;
+        // Adding 10 skips "Function: " and lands on LogWrite. Declarations are left out of the
+        // results.
+        for (const json& r : client.References(LspClient::At(library, line, column + 10)))
+            inProgram = inProgram || PathFromUri(r["uri"]) == program;
+        EXPECT_TRUE(inProgram);
+    }
 
     // Without a program that includes it, it is a program of its own.
     Scratch alone;
     // This folder holds the library alone, so no program includes it.
     const std::string single = alone.Copy(Example("stocklib.apl"));
+    // The client above is gone by now and has cleared the shared CZavoraApp instance, so nothing
+    // of its program is left for this one.
     LspClient other;
     other.Initialize(alone.Dir());
     other.Open(single, text);
